While a record is dragged over the list of record groups, nothing shows which group is under the pointer. The list reports a row when the record is dropped, but the user has to guess which row that is, and rows lie close together. The row under the pointer should stand out during such a drag, including when it is the selected row. The mark should follow the pointer and disappear when the drag leaves, when the record is dropped or when the list scrolls. Drags the list does not accept should mark no row.

The list takes drops: the constructor calls setAcceptDrops on itself and on the viewport. It then turns off the view's own indicator with setDropIndicatorShown(false). dragEnterEvent and dragMoveEvent only pass the event to IDropTargetShare, which accepts or ignores it. Neither of them looks at the row under the pointer, so a drag across the list changes no row's appearance.

The row matters all the same. dropEvent calls indexAt on the event position and turns the result into a row number, or -1 when no row is there, and the parent then receives UM_DROP_ITEM. The first moment at which a row is worked out is therefore the moment of release. A user who aims one row too high learns it only afterwards, when the record has possibly gone to the wrong group.

Turning the built-in indicator back on looks like the short way, but it does not fit. That indicator is maintained by the drag handling of QAbstractItemView, and the two handlers here do not call the base class. It is also designed to show positions between items as well as on them, whereas this list reports one row. The rows are painted by CDelegate anyway, so the mark belongs in its paint.

The delegate therefore needs to know the target row. I keep that state in CDelegate itself, because the class is defined in this source file and is the only reader of the state. A member on the list would change the class declaration for something that concerns painting only. The list's event handlers reach the delegate through a small static function, Of, which casts itemDelegate() to CDelegate. The cast is sound because the constructor installs a CDelegate.

I store the target as a QPersistentModelIndex and not as a plain int. The model announces changes through beginResetModel and endResetModel, and a reset invalidates persistent indexes. If the groups are reloaded in the middle of a drag, the mark disappears and does not land on whatever group now has the same number. The next drag move sets it again. With an int I would have to remember to clear it at every reset.

TrackDrag uses the same indexAt call on the event position as dropEvent does, so the marked row and the reported row follow one rule. It first asks IDropTargetShare::Accepts about the mime data. For a foreign drag, such as text from another program, it passes an invalid index and no row is marked. Both the enter and the move handler call it, so the mark is there as soon as the drag arrives.

The harder part is the end of a drag. A drop arrives in dropEvent, but a drag that moves out or is cancelled arrives as a DragLeave event, and the list has no handler of its own for that. The delegate is a QObject, so I install it as an event filter on the viewport and clear the mark there. The filter returns false, so the view still gets every event as before.

One trap lies in that choice. QStyledItemDelegate::eventFilter is written for open editors and reacts to keys and focus changes on whatever widget it watches. If viewport events reached it, it could treat the viewport as an editor to commit or close. The override therefore handles the viewport on its own and calls the base only for other objects. It compares against a stored pointer, so it does not have to ask the list for its viewport on each event.

In dropEvent I clear the mark after the row is computed and before SendMessage. A drop is not followed by a leave event, so without this call the row would stay marked. The send is synchronous, and the parent may well open a message box while handling it, so clearing afterwards could leave the mark on screen for that time. A refused payload needs no clearing, since TrackDrag never marks a row for it.

Scrolling is the remaining case. When the rows move vertically under a still pointer, the marked row is no longer necessarily the one under it. scrollContentsBy already cancels the in-place editor for a similar reason when dy is not 0. I clear the mark under the same condition, and the next move event marks the row that is there by then. Recomputing at once would require storing the last pointer position, which gains little.

For the look, an unselected target gets a pale fill, QColor(253, 244, 214), and any target gets a solid one-pixel frame in QColor(125, 107, 85), the colour of the normal row text. The frame is needed because a selected row keeps its own fill of QColor(249, 230, 163), and a change of fill alone would either hide the selection or not show at all. The dotted focus frame gives way to the solid one, since both occupy the same rectangle.

Take a list whose current row is 0 and a record dragged over row 2. Today row 2 is filled with the window colour during the whole drag, exactly like row 3. With the change, row 2 has the pale fill and the solid frame, and moving on to row 3 transfers both to row 3. Over row 0 the selected fill stays and the solid frame is added. Below the last row indexAt gives an invalid index, so nothing is marked, which matches the -1 that the drop reports.

The mark says where the drop goes, not that it will succeed. The parent still answers UM_DROP_ITEM, and it probably refuses some rows, perhaps the one that stands for all groups. The list has no way to ask about that in advance, and guessing here would duplicate a rule that belongs to the parent. The reply handling and the message itself stay as they are.

A test should send drag enter and move events with the private payload to the viewport and compare a pixel of the row's fill before and during the drag. It should then check that a DragLeave, a drop and a vertical scroll each restore that pixel. A drag with plain text should change nothing. A further case should check the frame on the selected row, because that is where a mark made of fill alone would be lost.

@@ -5,7 +5,8 @@
  * current row. Clicks, double clicks, finished edits and drops are sent to the parent as messages;
  * the m_settingCurrent flag keeps a selection made by code from being reported a second time
  * through currentChanged. The in-place editor lives on the viewport and is cancelled when its row
- * goes away or the list scrolls.
+ * goes away or the list scrolls. While one of the program's records is dragged over the list, the
+ * delegate marks the row under the pointer, the one a drop would be reported for.
  */
 #include "views/planning/PhoneHistoryListCtrl.h"
 
@@ -73,17 +74,25 @@
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const bool focused = option.state & QStyle::State_HasFocus;
+        const bool dropTarget = m_dropIndex == index;
         const QColor window = m_list->palette().color(QPalette::Base);
         QColor text(125, 107, 85);
         if (selected) {
             p->fillRect(r, QColor(249, 230, 163));
             text = Qt::black;
+        } else if (dropTarget) {
+            p->fillRect(r, QColor(253, 244, 214));
         } else {
             p->fillRect(r, window);
         }
-        // The dotted focus frame is drawn only on an unselected row; the selected fill stands in
+        // The drop target has a solid frame whether selected or not, so that it also stands out on
+        // the current row, which keeps its selected fill. The dotted focus frame is drawn only on
+        // an unselected row that is no drop target; the selected fill or the solid frame stands in
         // for it.
-        if (focused && !selected) {
+        if (dropTarget) {
+            p->setPen(QPen(QColor(125, 107, 85), 1, Qt::SolidLine));
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        } else if (focused && !selected) {
             p->setPen(QPen(Qt::gray, 1, Qt::DotLine));
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
@@ -98,9 +107,46 @@
         CSkinContext::Current().Atlas().DrawCell(*p, QPoint(r.left() + kPictureLeft, r.top() + (r.height() - 16) / 2),
                                                   cell);
     }
+    // The delegate of list; the list's constructor installs a CDelegate.
+    static CDelegate* Of(const CPhoneHistoryListCtrl* list)
+    {
+        return static_cast<CDelegate*>(list->itemDelegate());
+    }
+    // Marks the row under the drag, found as dropEvent finds it. A drag the list does not accept,
+    // or one below the last row, marks none.
+    void TrackDrag(const QDragMoveEvent* event)
+    {
+        const bool ours = IDropTargetShare::Accepts(event->mimeData());
+        MarkDropRow(ours ? m_list->indexAt(event->position().toPoint()) : QModelIndex());
+    }
+    void ClearDropRow() { MarkDropRow(QModelIndex()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base takes whatever it filters for an open editor, so viewport events must not
+        // reach it.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            ClearDropRow();
+        return false;
+    }
 
 private:
+    void MarkDropRow(const QModelIndex& index)
+    {
+        if (m_dropIndex == index)
+            return;
+        m_dropIndex = index;
+        m_list->viewport()->update();
+    }
+
     CPhoneHistoryListCtrl* m_list;
+    const QObject* m_viewport = m_list->viewport();
+    // Persistent, so a model reset during a drag drops the mark instead of leaving it on another
+    // group with the same row number.
+    QPersistentModelIndex m_dropIndex;
 };
 
 CPhoneHistoryListCtrl::CPhoneHistoryListCtrl(QWidget* parent, UINT id)
@@ -115,7 +161,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The delegate marks the drop row itself; it watches the viewport to learn when a drag leaves.
     setDropIndicatorShown(false);
+    viewport()->installEventFilter(itemDelegate());
     setMouseTracking(true);
     setFont(CreateResourceFont(IDS_10005, 14, 400));
     // The editor is a child of the viewport, so its rectangle is in viewport coordinates like
@@ -298,6 +346,10 @@
     // over the wrong row.
     if (dy != 0 && m_editor->IsEditing())
         m_editor->CancelEdit();
+    // The marked drop row moves away from under the pointer; the next drag move marks the row that
+    // is there then.
+    if (dy != 0)
+        CDelegate::Of(this)->ClearDropRow();
     QListView::scrollContentsBy(dx, dy);
 }
 
@@ -378,11 +430,13 @@
 void CPhoneHistoryListCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
     IDropTargetShare::DragEnter(event);
+    CDelegate::Of(this)->TrackDrag(event);
 }
 
 void CPhoneHistoryListCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
     IDropTargetShare::DragMove(event);
+    CDelegate::Of(this)->TrackDrag(event);
 }
 
 void CPhoneHistoryListCtrl::dropEvent(QDropEvent* event)
@@ -396,6 +450,9 @@
     const QByteArray payload = event->mimeData()->data(QLatin1String(kDragItemMimeType));
     const QModelIndex index = indexAt(event->position().toPoint());
     const int row = index.isValid() ? index.row() : -1;
+    // No leave event follows a drop. The mark goes before the send, which may last as long as a
+    // message box of the parent's.
+    CDelegate::Of(this)->ClearDropRow();
     LRESULT taken = 0;
     if (parentWidget())
         taken = SendMessage(parentWidget(), UM_DROP_ITEM, reinterpret_cast<WPARAM>(&payload),
